The serial port list in the options dialog is read when the dialog loads and not when the port tab is opened. If the instrument is plugged in while the dialog is open, its port does not appear. A configured port that was absent at load has already been set to none, so the user must reopen the dialog and pick it again. Opening the port tab, or clicking it while it is open, should bring the list up to date. A port that was missing should be selected again once it is back, with Apply enabled. A selected port that has gone should become none, as at load. If no port has come or gone, the choice and Apply should stay as they are.

The port list is filled by `fillPorts()`, which asks `services_.portExists` about ports 0 to 16 and puts an entry in `cmbPort` for each one that exists. `load()` makes that call. `tbsOptions_Click()` only shows and enables the page of the selected tab, so opening the port page shows whatever the last load found.

That matters most when the instrument is unplugged as the dialog opens. Suppose `ComPortNumber` is 3 and COM3 is absent. `findData(3)` gives -1, so `fillPorts()` selects entry 0, and `cmbPort_Click()` writes 0 into the context. The user then notices the cable, plugs it in and opens the port tab. The list still holds just the "none" entry, and the number 3 is gone from the context. Two things are therefore missing: a second look at the ports, and a memory of the port that the first look could not find.

The natural moment for the second look is when the port page opens, so I put it in `tbsOptions_Click()`. A timer would probe ports continually for a page that is rarely open. Looking again each time the drop-down opens would need a combo box subclass or an event filter, which is more machinery than this needs.

Opening the page does not cover a user who is already on it when the cable goes in. `QTabBar` emits `currentChanged` only when the current tab changes, and `connectControls()` probably connects that signal to `tbsOptions_Click()`. A click on the tab that is already open would then do nothing. `tabBarClicked` is emitted for that click too, so I connect it in the constructor and act only when the clicked tab is both the port tab and the current one. When the user comes from another tab, the lambda does nothing and the ordinary tab change does the work, so the check for changed ports does not run twice for one click.

I do not want to rebuild the list on each visit. Refilling clears the selection and runs the port choice again, which is pointless if nothing has changed. So I compare the ports in the list with the ports that exist now and call `fillPorts()` only if they differ. Both sequences come from the same ascending loop, which makes a plain vector comparison enough. The listed side starts at entry 1 because entry 0 is the "none" entry, whose data is 0. Skipping it by position rather than by value keeps COM0 in the comparison if that port exists.

Before the first `load()` the combo box is probably empty, and a visit to the port tab at that point should not choose a port early. I test `count() > 0` for this, since a filled list holds at least the "none" entry. The constructor's own call passes tab 0, so it never reaches the port check.

To remember the missing port I need one integer that survives between fills. The class declaration stays as it is, so I store the number as a dynamic property on `cmbPort`, the control it belongs to. `fillPorts()` looks for the context's port if that is 1 or more, and otherwise for the remembered one. If the search fails, it stores the wanted number again after the selection has run. The order matters, because `cmbPort_Click()` clears the property.

That clearing is what makes an explicit choice win. If COM3 is missing and the user picks COM5, the handler writes 5 to the context and forgets 3, so the return of COM3 later does not displace COM5. Changing from a real port to "none" also clears the memory, so a deliberate "none" stays. `load()` resets the property as well, because a number left from an earlier load says nothing about the context's port now.

Apply needs care, because its enabled state marks unsaved changes. `cmbPort_Click()` enables it for any index above 0, including a selection made by `fillPorts()`. At load this does no harm, since `load()` switches Apply off at the end. On a later refill it would turn a visit to the page into an unsaved change. With COM3 selected and COM5 newly plugged in, the refill selects COM3 again and Apply would come on although the choice is the same. I therefore record Apply's state on entry and restore it at the end.

The exception is a port that comes back. The context then goes from 0 to 3, and an Apply pressed in between may have stored the empty port. Leaving Apply enabled lets the user store 3, just as if it had been picked by hand. If nothing was saved in between, the worst outcome is one redundant save, which I prefer to a port that works in this run and is missing in the next.

Take the first example under the new behaviour. `load()` with port 3 and no COM3 still gives the "none" entry and a context port of 0, but the property now holds 3. Once COM3 exists, opening the port tab compares an empty list with {3} and refills. `wanted` is 3, `findData(3)` gives index 1, the context goes back to 3 and Apply is enabled. If COM3 is still absent, both sides are empty and nothing is touched.

The reverse case follows the rule that already holds at load. If COM3 is selected and the cable is pulled, the next visit finds {3} in the list and nothing present, so the refill selects "none" and sets the context to 0. Apply keeps its state, and 3 is remembered in case the cable returns. Keeping an absent port selected would give the dialog two different rules for the same situation.

The comment in `load()` about Apply has to change. It explains the later switch-off by the port selection, but `fillPorts()` now restores Apply itself. The switch-off is still needed, because filling the other controls may run handlers that enable Apply. The comment at the top of the file should also say that the ports are looked for again.

A test can drive this with a `portExists` function backed by a set that it alters after `load()`. It should cover the return of a missing port with Apply enabled, an unrelated new port that leaves choice and Apply alone, and a selected port that vanishes. It should also check that picking COM5 is not overridden when COM3 returns, and that a click on the open port tab refreshes the list. A last case with an unchanged set should show that a visit leaves `ComPortNumber` and Apply alone.

@@ -3,7 +3,9 @@
  * edits and switch Apply, and fromControls() gathers the controls again for SaveOptions(). The
  * enabled state of Apply doubles as the mark of unsaved changes, which OK and the cleaning button
  * test. The serial port and the keyboard switch bypass this and go straight into the shared
- * context. Path edits also raise dbChanged_, which a save copies into restartNeeded_ for the
+ * context. The port page looks for the ports again when its tab is opened or clicked; a port that
+ * was missing is remembered and selected once it is back. Path edits also raise dbChanged_, which
+ * a save copies into restartNeeded_ for the
  * caller. Call load() before the dialog is used, as it fills the column list that a save reads
  * back.
  */
@@ -29,14 +31,37 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <vector>
 
 namespace options {
 
 namespace {
-// Index of the practice page in picOptions and of its tab; it must follow the order in which the
-// constructor lists the pages.
+// Indexes of the practice and port pages in picOptions and of their tabs; they must follow the
+// order in which the constructor lists the pages.
 constexpr int PracticeTab = 1;
+constexpr int PortTab = 4;
+constexpr int HighestPort = 16;
 const QString NoPort = QStringLiteral("---none selected---");
+// Property of cmbPort: the number of the port that the last fill wanted and did not find, 0 for
+// none.
+constexpr const char* MissedPort = "missedPort";
+
+// The ports that are there now, in ascending order; none without a portExists function.
+std::vector<int> PresentPorts(const std::function<bool(int port)>& portExists) {
+    std::vector<int> ports;
+    if (!portExists) return ports;
+    for (int port = 0; port <= HighestPort; ++port)
+        if (portExists(port)) ports.push_back(port);
+    return ports;
+}
+
+// The ports that a filled list offers, in its order. The "none" entry at its head is skipped by
+// position, as COM0 would carry the same data.
+std::vector<int> ListedPorts(const QComboBox* list) {
+    std::vector<int> ports;
+    for (int i = 1; i < list->count(); ++i) ports.push_back(list->itemData(i).toInt());
+    return ports;
+}
 }  // namespace
 
 // files_ is built from services_.context, not from the parameter, which has been moved from by
@@ -58,6 +83,11 @@
     }
     // Runs after the build calls because the control pointers are null until their pages exist.
     connectControls();
+    // A click on the tab that is already open changes no tab, yet a user who has just plugged in
+    // the instrument expects the port page to look again.
+    connect(tbsOptions, &QTabBar::tabBarClicked, this, [this](int tab) {
+        if (tab == PortTab && tab == tbsOptions->currentIndex()) tbsOptions_Click(tab);
+    });
     tbsOptions_Click(0);
 }
 
@@ -81,8 +111,10 @@
     updMaxMeasures->setVisible(!touch);
     updBKPFreq->setVisible(!touch);
     tables_->load();
-    // Selecting a stored port that is present runs cmbPort_Click(), which enables Apply; the
-    // switch-off further down must therefore stay after this call.
+    // Filling the controls may run handlers that enable Apply; the switch-off further down must
+    // therefore stay after all of them. fillPorts() itself gives Apply back as it found it here,
+    // since no missing port is remembered from an earlier load.
+    cmbPort->setProperty(MissedPort, 0);
     fillPorts();
     tables_->selectTable(0);
     chkShowKeyboard->setChecked(touch);
@@ -106,28 +138,43 @@
     fillingLayout_ = false;
 }
 
+// Runs at each load() and again when tbsOptions_Click() finds that ports have come or gone.
 void frmOptions::fillPorts() {
+    const bool unsaved = cmdApply->isEnabled();
     cmbPort->blockSignals(true);
     cmbPort->clear();
     cmbPort->addItem(NoPort, 0);
     // Without a portExists function the list holds just the "none" entry.
-    for (int port = 0; port <= 16; ++port)
-        if (services_.portExists && services_.portExists(port)) cmbPort->addItem(QStringLiteral("COM%1").arg(port), port);
+    for (const int port : PresentPorts(services_.portExists))
+        cmbPort->addItem(QStringLiteral("COM%1").arg(port), port);
     const int current = services_.context.ComPortNumber;
+    // With no port in the context, the one that an earlier fill missed is looked for again.
+    const int wanted = current >= 1 ? current : cmbPort->property(MissedPort).toInt();
     // Numbers below 1 are not looked up, since the "none" entry carries 0 as its data. With port 3
-    // stored and COM3 absent, findData gives -1, entry 0 is selected and the context's port
+    // wanted and COM3 absent, findData gives -1, entry 0 is selected and the context's port
     // becomes 0.
-    const int index = current >= 1 ? cmbPort->findData(current) : -1;
+    const int index = wanted >= 1 ? cmbPort->findData(wanted) : -1;
     // Clearing the selection while signals are blocked makes the next setCurrentIndex a real
     // change even for entry 0, so the port choice runs every time.
     cmbPort->setCurrentIndex(-1);
     cmbPort->blockSignals(false);
     // The selection runs the port choice: a port that is gone becomes none at once.
     cmbPort->setCurrentIndex(index >= 0 ? index : 0);
-}
-
-// Only the selected tab's page is shown and enabled.
+    // Only now, because the port choice that has just run clears the property.
+    if (index < 0) cmbPort->setProperty(MissedPort, wanted);
+    // The port choice enables Apply for any port, but selecting the same one again is no change.
+    // A port that has come back is one: a save made while it was missing has stored none.
+    const bool regained = index >= 0 && wanted != current;
+    cmdApply->setEnabled(unsaved || regained);
+}
+
+// Only the selected tab's page is shown and enabled. The port page first looks for the ports
+// again, as the instrument may have been plugged in or pulled out since the last fill.
 void frmOptions::tbsOptions_Click(int tab) {
+    // The same ports as before leave the list and the choice alone. An empty list means that
+    // load() has not run yet; the first fill is left to it.
+    if (tab == PortTab && cmbPort->count() > 0 && ListedPorts(cmbPort) != PresentPorts(services_.portExists))
+        fillPorts();
     for (int i = 0; i < TabCount; ++i) {
         picOptions[i]->setVisible(i == tab);
         picOptions[i]->setEnabled(i == tab);
@@ -208,6 +255,8 @@
     if (index < 0) return;
     const int port = cmbPort->itemData(index).toInt();
     services_.context.ComPortNumber = port;
+    // The new choice replaces a missing port that would otherwise be selected on its return.
+    cmbPort->setProperty(MissedPort, 0);
     if (index > 0) cmdApply->setEnabled(true);
 }
 
